The raw sqlite3 side of the counterparty totals benchmark can report a time for a wrong answer. A read that fails partway passes for a complete, shorter result, and the month baseline is timed without comparing its totals with the repository's. A failed raw read should surface as an error, and a month baseline whose totals differ should report no time, because such a comparison means nothing.

The loop in run continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY leave the loop the same way, and the function then returns whatever out holds. The month baseline has a second gap, which its own comment admits: the answer is not checked against the repository before timing. Together they mean that a truncated or simply different month result is timed as if it were the baseline's answer.

Suppose the step calls give SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. Today run returns a map with two entries, and the benchmark counts that short read as a valid iteration. If the first step already fails, the map is empty and the iteration probably looks very fast. With the result code kept in rc, both cases reach the check after the loop, which throws because rc is not SQLITE_DONE. A read that ends with SQLITE_DONE returns the same map as before, including an empty map for a book without matching rows.

For the month window, take a counterparty with amounts 500 and −300 inside the range and −200 exactly at its upper bound. StatsRange is half-open, so the repository should give count 2, positive sum 500 and negative sum −300. A range statement that included the bound would give count 3 and −500, and today monthRaw would still time it. Now the two maps compare unequal, so the case is skipped with "raw and repository totals differ" and reports no time. I build one StatsRange and pass its fromAt and toAt to the raw statement, so that both sides are asked for the same window; its values are still lastOccurredAt minus kMonthMs and lastOccurredAt.

The comparison alone is not enough, because it runs once before the loop, while a read can fail in any later iteration. Checking rc inside run covers those iterations too, at the cost of one integer comparison per read. I throw std::runtime_error with the sqlite3_errmsg text rather than return an error value, since run returns a plain map and its callers use it directly. Nothing in monthRaw catches the exception, so a failed read probably ends the benchmark program. I accept that, because a database that cannot be read makes the remaining raw figures doubtful as well.

The comparison has to stay outside the timing loop, so neither the repository read nor the first raw read is counted. That first raw read also probably warms the page cache before timing starts, which is reasonable for a statement that is reused in every iteration. To verify the change, I would run the month baseline at the 10 000 size and expect a time rather than a skip, then shift one bound passed to raw.run so that the totals differ and expect the skip message.

@@ -104,12 +104,18 @@
             sqlite3_bind_int64(stmt_, 3, *to);
         }
         std::map<std::string, ledger::CounterpartyStats> out;
-        while (sqlite3_step(stmt_) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
             const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
             // Columns in order: counterparty id, then count, positive sum and negative sum, which
             // fill CounterpartyStats in field order.
             out[id] = {sqlite3_column_int64(stmt_, 1), sqlite3_column_int64(stmt_, 2),
                        sqlite3_column_int64(stmt_, 3)};
+        }
+        // Only SQLITE_DONE ends a complete read; after any other code `out` may lack rows, and
+        // the time of a broken-off read must not pass for the statement's time.
+        if (rc != SQLITE_DONE) {
+            throw std::runtime_error(std::string("raw sqlite3: ") + sqlite3_errmsg(db_));
         }
         return out;
     }
@@ -158,11 +164,17 @@
 
 void monthRaw(benchmark::State& state, std::int64_t operations) {
     StatsLedger l = statsLedger(operations);
-    // Unlike the all-time variant, the answer is not checked against the repository before timing.
     RawStatement raw(databaseFile(l), kRangeSql);
-    const std::int64_t from = l.lastOccurredAt - kMonthMs;
+    // One window for both sides of the check, the same as in monthOurs.
+    const ledger::StatsRange range{l.lastOccurredAt - kMonthMs, l.lastOccurredAt};
+    // As for all time: the same answer, or the comparison means nothing.
+    if (raw.run(l.bookId, range.fromAt, range.toAt) !=
+        ledger::getCounterpartyStatsByBook(*l.db, l.bookId, range)) {
+        state.SkipWithError("raw and repository totals differ");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(l.bookId, from, l.lastOccurredAt).size());
+        benchmark::DoNotOptimize(raw.run(l.bookId, range.fromAt, range.toAt).size());
     }
 }
 
